The code that turns a scheduler answer into a job's status, its ended-unprinted verdict and its texts reads the same attributes separately in several functions. The job state is interpreted twice, the fallback from the job's message to the printer's message is written twice, and the ended-job text collects its reasons without checking for a keyword that has no string. A correction to one reading can easily miss the other. Give the functions one shared interpretation. States, texts and defaults must stay as they are, except that a reason without a string is skipped in the ended-job text.

Three functions here answer questions about the same job: EndedJobText, JobEndedUnprinted and JobStatusOf. Each of them goes to the answer on its own. JobEndedUnprinted and JobStatusOf both look up job-state as an enum and fall back to 0. EndedJobText and JobStatusOf both try job-state-message first and job-printer-state-message second. The results agree today, but only because separate pieces of code happen to say the same thing.

The state matters most. JobEndedUnprinted compares the raw number with IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED, while JobStatusOf has a full switch from the same number to TSpoolJobState. The spooler backend uses the first to decide whether to fail with ERROR_PRINT_CANCELLED, and the second to report a job's status. If somebody changes how a state is read in one of them, the program could report a job as cancelled in one call and as still printing in another.

The reasons have a similar problem. JobStatusOf gets job-state-reasons from KeywordsOf, but EndedJobText walks the attribute itself, filters out "none" itself and builds the comma-separated list in the same loop. That loop constructs a std::string directly from the result of ippGetString, which is allowed to be null. I do not expect an ordinary answer to contain a keyword without a string, but the text should not depend on that.

My approach is to put each reading into a small function in the anonymous namespace and let the public functions combine them. EnumOf reads the first value of an enum attribute or gives 0. JobMessageOf holds the order of the two message attributes. JobStateOf maps a job-state number to TSpoolJobState. None of these needs a declaration elsewhere, so the interface of the file stays as it is.

I consider having EndedJobText and JobEndedUnprinted call JobStatusOf, since it already collects state, reasons and message. I decide against it. JobEndedUnprinted must hand the raw number back through its state parameter, because EndedJobText passes that number to ippEnumString, and TSpoolJobStatus keeps only the program's own enum. It would also collect reasons and a message only to throw them away whenever the caller just wants the verdict.

JobStateOf therefore takes a number and not the answer. JobEndedUnprinted stores the number first and then interprets it, and JobStatusOf passes the result of EnumOf straight in. A switch with one return per case is enough for this mapping. A lookup table would need a search and a separate fallback for unknown numbers, whereas default already expresses that rule.

JobEndedUnprinted then tests for TSpoolJobState::Cancelled and TSpoolJobState::Aborted. The mapping gives each of these for exactly one number, IPP_JSTATE_CANCELED and IPP_JSTATE_ABORTED respectively, so the verdict is the same for every input. Held, stopped, processing and completed jobs map to other values and still return false. A missing or unknown state maps to Pending and returns false as well.

Take an answer without job-state as the first example. At present JobEndedUnprinted sets state to 0 and returns false, and JobStatusOf takes the default branch and reports Pending. With the shared reading, EnumOf gives 0, the caller's state is still 0, JobStateOf(0) is Pending, and the verdict is still false. Both functions now reach that result through the same default.

Take a canceled job as the second example, with no messages and with the reasons "job-canceled-by-user" and "processing-to-stop-point". The present loop joins them with a comma and a space, and the final text is "The job was canceled (job-canceled-by-user, processing-to-stop-point)". Looping over the result of KeywordsOf and joining in the same way gives the same text. I keep the separator test on reasons.empty(), so even an empty keyword at the front is treated as it is now.

The replacement relies on KeywordsOf leaving out "none" and skipping null strings. I have to confirm both before I drop the local checks, because otherwise "none" would appear inside the brackets. When only "none" is present, the list should be empty, reasons stays empty, and the return expression leaves the brackets out. The only intended difference is for a null keyword, which no longer reaches the std::string constructor.

The message fallback must continue past an empty message as well as a missing one. In both present versions an empty job-state-message leads on to job-printer-state-message. JobMessageOf tests text.empty() between the two lookups and so keeps that rule. If the first is empty and the second says "Filter failed", both EndedJobText and JobStatusOf still give "Filter failed". If neither has text, JobStatusOf leaves Message empty and EndedJobText goes on to build its sentence.

AnswerText contains one more private version of reading a text attribute: it finds status-message, checks the pointer and checks the first character. TextOf already serves the other messages, and it probably returns an empty string for a missing attribute just as for an empty one. The fallback to ippErrorString then needs a single empty() test. The comment about passing over an empty message still describes the behaviour, so I keep it with the new condition.

For the printer I share only the lookup. PrinterStatusOf spells out the same enum read with the same 0 fallback, so it can use EnumOf for printer-state. Its switch stays where it is, because I know of no second interpretation of the printer state that could drift from it. A missing printer-state still gives 0 and still reaches the default branch, which reports Idle.

A test should run JobEndedUnprinted and JobStatusOf on the same answers, for each job state, for an unknown number and for no state, and require that the verdict is true exactly when the status is Cancelled or Aborted. It should also check that the raw number still comes back through state. For EndedJobText, I want cases for an empty first message with a filled second one, for two reasons, and for "none" alone. An AnswerText case with an empty status-message should give the standard text for the status code.

@@ -33,6 +33,45 @@
             keywords.emplace_back(keyword);
     }
     return keywords;
+}
+
+// The first value of an enum attribute. An answer without it gives 0, a number that IPP assigns to
+// no state.
+int EnumOf(ipp_t* answer, const char* name) {
+    ipp_attribute_t* attribute = ippFindAttribute(answer, name, IPP_TAG_ENUM);
+    return attribute ? ippGetInteger(attribute, 0) : 0;
+}
+
+// The most specific message about a job: its own, else the printer's message about it. Empty when
+// the answer has neither.
+std::string JobMessageOf(ipp_t* answer) {
+    std::string text = TextOf(answer, "job-state-message");
+    if (text.empty())
+        text = TextOf(answer, "job-printer-state-message");
+    return text;
+}
+
+// What a job-state number means to the program. Every reader of a job's state goes through here,
+// so the status of a job and the verdict on how it ended cannot disagree.
+TSpoolJobState JobStateOf(int state) {
+    switch (state) {
+    case IPP_JSTATE_HELD:
+        return TSpoolJobState::Held;
+    case IPP_JSTATE_PROCESSING:
+        return TSpoolJobState::Processing;
+    case IPP_JSTATE_STOPPED:
+        return TSpoolJobState::Stopped;
+    case IPP_JSTATE_CANCELED:
+        return TSpoolJobState::Cancelled;
+    case IPP_JSTATE_ABORTED:
+        return TSpoolJobState::Aborted;
+    case IPP_JSTATE_COMPLETED:
+        return TSpoolJobState::Completed;
+    // Covers a pending job as well as a state that is missing or unknown, so none of these is
+    // taken for an ended job.
+    default:
+        return TSpoolJobState::Pending;
+    }
 }
 
 } // namespace
@@ -94,19 +133,11 @@
 // about the job, then a sentence made from state and reasons. The state is the one
 // JobEndedUnprinted stored.
 std::string EndedJobText(ipp_t* answer, int state) {
-    for (const char* name : {"job-state-message", "job-printer-state-message"}) {
-        if (std::string text = TextOf(answer, name); !text.empty())
-            return text;
-    }
+    if (std::string text = JobMessageOf(answer); !text.empty())
+        return text;
     std::string reasons;
-    if (ipp_attribute_t* attribute =
-            ippFindAttribute(answer, "job-state-reasons", IPP_TAG_KEYWORD)) {
-        for (int i = 0; i < ippGetCount(attribute); ++i) {
-            const std::string reason = ippGetString(attribute, i, nullptr);
-            if (reason != "none")
-                reasons += (reasons.empty() ? "" : ", ") + reason;
-        }
-    }
+    for (const std::string& reason : KeywordsOf(answer, "job-state-reasons"))
+        reasons += (reasons.empty() ? "" : ", ") + reason;
     const std::string stateName = ippEnumString("job-state", state);
     // A canceled job with the reason job-canceled-by-user reads "The job was canceled
     // (job-canceled-by-user)"; without reasons the brackets are left out.
@@ -114,62 +145,33 @@
 }
 
 bool JobEndedUnprinted(ipp_t* answer, int& state) {
-    ipp_attribute_t* attribute = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM);
-    // An answer without a state gives 0, which counts as not ended. Held and stopped jobs also
-    // pass, since they may still print.
-    state = attribute ? ippGetInteger(attribute, 0) : 0;
-    return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
+    // The caller gets the number itself, which EndedJobText needs for the state's name.
+    state = EnumOf(answer, "job-state");
+    // An answer without a state gives 0, which reads as pending and counts as not ended. Held and
+    // stopped jobs also pass, since they may still print.
+    const TSpoolJobState jobState = JobStateOf(state);
+    return jobState == TSpoolJobState::Cancelled || jobState == TSpoolJobState::Aborted;
 }
 
 std::string AnswerText(ipp_t* answer) {
-    if (ipp_attribute_t* message = ippFindAttribute(answer, "status-message", IPP_TAG_TEXT)) {
-        // An empty message is passed over as well, so the user gets the standard text for the
-        // status code instead of a blank.
-        if (const char* text = ippGetString(message, 0, nullptr); text && *text)
-            return text;
-    }
+    // An empty message is passed over as well, so the user gets the standard text for the status
+    // code instead of a blank.
+    if (std::string text = TextOf(answer, "status-message"); !text.empty())
+        return text;
     return ippErrorString(ippGetStatusCode(answer));
 }
 
 TSpoolJobStatus JobStatusOf(ipp_t* answer) {
     TSpoolJobStatus status;
-    ipp_attribute_t* state = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM);
-    switch (state ? ippGetInteger(state, 0) : 0) {
-    case IPP_JSTATE_HELD:
-        status.State = TSpoolJobState::Held;
-        break;
-    case IPP_JSTATE_PROCESSING:
-        status.State = TSpoolJobState::Processing;
-        break;
-    case IPP_JSTATE_STOPPED:
-        status.State = TSpoolJobState::Stopped;
-        break;
-    case IPP_JSTATE_CANCELED:
-        status.State = TSpoolJobState::Cancelled;
-        break;
-    case IPP_JSTATE_ABORTED:
-        status.State = TSpoolJobState::Aborted;
-        break;
-    case IPP_JSTATE_COMPLETED:
-        status.State = TSpoolJobState::Completed;
-        break;
-    // Covers a pending job as well as a state that is missing or unknown, so none of these is
-    // taken for an ended job.
-    default:
-        status.State = TSpoolJobState::Pending;
-        break;
-    }
+    status.State = JobStateOf(EnumOf(answer, "job-state"));
     status.Reasons = KeywordsOf(answer, "job-state-reasons");
-    status.Message = TextOf(answer, "job-state-message");
-    if (status.Message.empty())
-        status.Message = TextOf(answer, "job-printer-state-message");
+    status.Message = JobMessageOf(answer);
     return status;
 }
 
 TSpoolPrinterStatus PrinterStatusOf(ipp_t* answer) {
     TSpoolPrinterStatus status;
-    ipp_attribute_t* state = ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM);
-    switch (state ? ippGetInteger(state, 0) : 0) {
+    switch (EnumOf(answer, "printer-state")) {
     case IPP_PSTATE_PROCESSING:
         status.State = TSpoolPrinterState::Processing;
         break;
